Applying the passive port range makes the server forget which port it took up last. The next PASV or EPSV offer then starts at a random port, which can be the very one the previous data connection just used, although the offers are meant to avoid exactly that. When the range is applied again, unchanged or altered, and still contains the port taken up last, the next search should begin at the port after it, wrapping at the end of the new range. If the range does not contain that port, or no port has been taken up yet, a random start remains right. A range of one port naturally keeps offering that port.

PassivePorts promises that every offer takes the next free port of the range, so that no data connection reuses the port its predecessor just used. Between calls of `open` the present code keeps this promise, because `m_next` moves on before each attempt. `setRange` breaks it: besides storing `m_first` and `m_last` it sets `m_next` to 0, and the memory of the last port is gone.

The cause is that 0 serves as the sign for "no position yet". `open` sees that `m_next` lies outside the range and draws a random start with `std::random_device`. That is right for the first call after startup. It is wrong when a range is applied to an object that has already handed out ports, because the draw covers the whole range, including the port just used. The server passes the configured first and last port to `setRange`, and it probably does so again when its settings are reloaded.

Take a range of 50000 to 50009 whose last offer was 50004. Now `m_next` is 50005, and the next call would correctly try that port. If the same range is applied first, `m_next` becomes 0 and `open` draws. A seed of 24 modulo 10 gives 4, so the start is 50004 again. With ten ports this happens in about one draw out of ten, and with two ports in about every second one.

The obvious small remedy is to keep `m_next` whenever it lies in the new range and reset it otherwise. That covers the unchanged range but not every altered one, because `m_next` is stored already wrapped. Suppose 50009 was the last offer, so `m_next` is 50000, and the range changes to 50005 to 50020. The value 50000 is outside, the start is random, and 50009 is among the sixteen candidates. The question that matters is whether the new range contains the port taken up last, and the wrapped value does not answer it directly.

So I store the position unwrapped: `m_next` becomes the port just taken up plus one, even at the end of the range. `open` gets the previous port back as `m_next - 1` and compares it with the range that applies at that moment. If the range contains it, the search starts at the following port, or at the first port when the previous one was the last. Otherwise the start is random, which is harmless because a port outside the range cannot be offered from it. In the example above, the previous port is 50009 and the next start is 50010.

With that in place `setRange` only has to leave `m_next` alone. This also covers a range that is swapped for another and swapped back before any call of `open`: the position survives both calls, whereas a reset in `setRange` would lose it at the first. I need no new member for this. The initial value 0 still means a random start, since it makes the previous port -1, which no range of real port numbers contains.

I put the choice of the start and the step to the following port into two small local functions, `startingPort` and `portAfter`. The wrap is needed in two places, once for the start and once for each step of the loop, and both have to agree. The loop now carries `p` itself and advances it in the `for` header, so a `continue` still moves to the next port. `m_next` is set before each attempt as today, and a port that fails is therefore passed over by the following call as well.

Without a call of `setRange` in between, the sequence of ports stays the same. After 50009 the present code stores 50000, while the new code stores 50010 and the next call turns the previous port 50009 into a start at 50000. The check for an empty range still comes first, so `startingPort` never divides by zero. A range of a single port gives that port every time, because it is both first and last. One side effect concerns a range that begins at 0: today 0 counts as inside it and the first search starts there, while from now on that first start is random too.

The comment at the top says that `setRange` makes `open` choose a new starting point. That becomes false, so it has to describe the kept position instead. The comment in `setRange` about the random start goes for the same reason.

A test should use a range of two ports that are free at the time, then apply the range and open a socket several times in turn, closing the socket each time. The ports must alternate, which random starts would soon violate. A second case should offer the last port of a range, then extend the range past that port while dropping its first port, and expect the number directly after the one offered. Both cases depend on free ports, so the test has to choose them with care.

@@ -2,8 +2,9 @@
  * Wraps IPv4 and IPv6 socket addresses, opens listening sockets on a configured port range and
  * parses the address argument of EPRT. Addresses read from sockets, and IPv6 ones from EPRT, pass
  * through SockAddr::from, which folds mapped IPv4 into plain IPv4 so that sameHost can compare
- * them. PassivePorts remembers the next port between calls; setRange comes before open and makes
- * it choose a new starting point.
+ * them. PassivePorts remembers between calls which port it took up last. setRange keeps that
+ * position, so open goes on after this port if the range still contains it; otherwise open
+ * starts at a random port.
  */
 #include "netaddress.h"
 
@@ -13,6 +14,30 @@
 #include <random>
 
 namespace oruftpd {
+
+namespace {
+
+// Gives the port that follows port in the range; the last one is followed by the first.
+int portAfter(int port, int first, int last)
+{
+    return port == last ? first : port + 1;
+}
+
+// Chooses the port at which a search of the range begins. previous is the port taken up last, or
+// a number outside the range when there is none. The range must not be empty.
+int startingPort(int previous, int first, int last)
+{
+    // With 50000 to 50009, a previous port of 50004 gives 50005, and 50009 gives 50000.
+    if (previous >= first && previous <= last)
+        return portAfter(previous, first, last);
+    // A port outside the range cannot be offered again from it, so any start will do.
+    std::random_device seed;
+    const unsigned count = static_cast<unsigned>(last - first + 1);
+    // With 50000 to 50009 the count is 10, and a seed of 23 starts at 50003.
+    return first + static_cast<int>(seed() % count);
+}
+
+} // namespace
 
 SockAddr SockAddr::from(const sockaddr_storage &raw)
 {
@@ -90,8 +115,8 @@
 {
     m_first = first;
     m_last = last;
-    // For a range above 0 this lies outside it, so the next open draws a random start.
-    m_next = 0;
+    // m_next is left alone: if the new range still contains the port taken up last, the next open
+    // must not start at that port again (unless it is the only one).
 }
 
 // Tries each port of the range at most once. On success port is set and the caller owns the
@@ -101,18 +126,15 @@
     const int count = m_last - m_first + 1;
     if (count <= 0)
         return {};
-    if (m_next < m_first || m_next > m_last) {
-        std::random_device seed;
-        // With 50000 to 50009 the count is 10, and a seed of 23 starts at 50003.
-        m_next = m_first + static_cast<int>(seed() % static_cast<unsigned>(count));
-    }
+    // m_next is one above the port taken up last. Before the first call it is 0, which makes the
+    // previous port -1 and the start random.
+    int p = startingPort(m_next - 1, m_first, m_last);
     const int one = 1;
     UniqueFd fd;
-    for (int tried = 0; tried < count; ++tried) {
-        const int p = m_next;
-        // Advanced before the attempt, so the next call goes on after this port whether or not it
-        // worked; the last port wraps to the first.
-        m_next = p == m_last ? m_first : p + 1;
+    for (int tried = 0; tried < count; ++tried, p = portAfter(p, m_first, m_last)) {
+        // Stored before the attempt, so the next call goes on after this port whether or not it
+        // worked. It is not wrapped here, because the range may have changed by then.
+        m_next = p + 1;
         // A socket whose bind failed is still unbound and serves for the next port; a new one is
         // made only at the start or after a failed listen.
         if (!fd) {
